The test of UiApp's frame lookup checks GetFrame only with the name resolver that the UI layer installs. Nothing there checks that GetFrame follows a different resolver, or that it gives the first frame when no resolver is set. Please cover both cases, and make sure that lookups by the frames' own names work again afterwards, so a break in the documented resolver hook is noticed.

The present checks ask the app for L"Varnek", L"Other" and L"Missing" and expect frame, other and null. They pass as long as GetFrame somehow arrives at the name that was set on each frame. Sim/AppHooks.h promises more than that: GetFrame learns a frame's name through a replaceable FrameNameResolver, and without one it returns the first frame. A GetFrame that ignored the installed resolver and read the names by some other route would still satisfy these three checks.

To show that the resolver is really asked, I need one whose answers differ from the frames' own names. A function that puts L"my-" before GetName() does this. While it is installed, L"my-Other" must give other, L"my-Varnek" must give frame, and plain L"Other" must give null. That last check matters most, because the same lookup gives other under the UI layer's resolver. A resolver that returned the plain name would prove nothing.

The second case is a null resolver. Here L"Varnek", L"Other" and L"Missing" must all give frame, the frame that the neighbouring app frame check already treats as the first one added. L"Varnek" alone would be weak, since it gives frame with the UI layer's resolver too. L"Other" and L"Missing" change their answers, from other and null to frame, so they pin the fallback. I leave out the lookup on an app with no frames and no resolver, because the header does not say what that returns.

The resolver is process-wide state, so a test that replaces it must put it back, or later tests in the same process would look frames up with the wrong rule. Calling SetFrameNameResolver by hand at the end would work on the straight path, but a later ASSERT added in between could return early and skip it. A small scope object that saves GetFrameNameResolver() in its constructor and restores it in its destructor covers that path as well. Its copy operations are deleted so that the previous resolver is restored only once. It takes the current resolver at the moment of the swap, when both frames are constructed and added, so it does not matter whether the UI layer installs its resolver at program start or with the first frame.

I put the new checks right after the existing name lookups instead of in a separate test. The two named frames and the app are already set up there, and the contrast with the ordinary results is easy to read. After both scopes end, L"Other" must give other again and L"Missing" must give null, which shows that the UI layer's resolver is back. The existing checks stay as they are, and everything rests on hooks that Sim/AppHooks.h already declares, so the platform code needs no change.

@@ -24,6 +24,23 @@
     void OnBackground() override { events.push_back("background " + std::to_string(GetAppUiState())); }
 };
 
+// A resolver whose names differ from the frames' own: "my-" before the name that was set.
+std::wstring PrefixedFrameName(const Frame* pFrame) { return L"my-" + pFrame->GetName().ToStdWString(); }
+
+// Installs another frame name resolver; the previous one is back when the scope ends.
+class ResolverScope {
+public:
+    explicit ResolverScope(Sim::FrameNameResolver resolver) : __previous(Sim::GetFrameNameResolver()) {
+        Sim::SetFrameNameResolver(resolver);
+    }
+    ~ResolverScope() { Sim::SetFrameNameResolver(__previous); }
+    ResolverScope(const ResolverScope&) = delete;
+    ResolverScope& operator=(const ResolverScope&) = delete;
+
+private:
+    const Sim::FrameNameResolver __previous;
+};
+
 class UiAppStateTest : public VarnekTest::DeviceTest {};
 
 TEST_F(UiAppStateTest, FramesAreFoundByNameAndThroughTheAppFrame) {
@@ -41,6 +58,23 @@
         ASSERT_EQ(E_SUCCESS, app.AddFrame(*other));
         EXPECT_EQ(E_OBJ_ALREADY_EXIST, app.AddFrame(*frame));
         EXPECT_EQ(frame.get(), app.GetFrame(L"Varnek"));
+        EXPECT_EQ(other.get(), app.GetFrame(L"Other"));
+        EXPECT_EQ(nullptr, app.GetFrame(L"Missing"));
+        {
+            // The installed resolver says what a frame is called.
+            ResolverScope scope(&PrefixedFrameName);
+            EXPECT_EQ(frame.get(), app.GetFrame(L"my-Varnek"));
+            EXPECT_EQ(other.get(), app.GetFrame(L"my-Other"));
+            EXPECT_EQ(nullptr, app.GetFrame(L"Other"));
+        }
+        {
+            // Without a resolver any name gives the first frame.
+            ResolverScope scope(nullptr);
+            EXPECT_EQ(frame.get(), app.GetFrame(L"Varnek"));
+            EXPECT_EQ(frame.get(), app.GetFrame(L"Other"));
+            EXPECT_EQ(frame.get(), app.GetFrame(L"Missing"));
+        }
+        // The UI layer's resolver is back.
         EXPECT_EQ(other.get(), app.GetFrame(L"Other"));
         EXPECT_EQ(nullptr, app.GetFrame(L"Missing"));
         // The application frame is the first frame added.
